Adding a class and deleting a class each run several statements, and nothing ties those statements together. If a new class is inserted but its number cannot be read back, the caller gets an error although the class is already stored, and a second try creates a duplicate. A deletion checks for pupils first and deletes afterwards, so a pupil enrolled in between is left pointing to a missing class. Each of these two operations should take effect completely or not at all. Results, refusals and messages should stay the same, except that failing to start or finish the operation may now be reported as an error.

I start with `ajoute_classe`. After the cycle check it runs the INSERT through `base.execute`, then asks for `last_insert_rowid()` through `ecriture::nombre`. These are two separate calls on the database, and nothing joins them. When the function is called outside any transaction, the INSERT is final as soon as `execute` returns.

The second call can fail on its own, and then the function returns `num.error()`. The caller reads that as "the class was not made", but the row is in DIVISIONS. The failure is unlikely, because the query is trivial, yet the code has a branch for it, and that branch gives a misleading answer.

Take a class with `denom` "6A" and `Cycle` 2, and suppose the INSERT stores it with Num 12. If the number cannot be read, the present code returns an error and row 12 stays. A user who tries again gets a second "6A" with another Num. With the two calls in one transaction, the same failure rolls row 12 back, and the second try creates the only "6A".

`supprime_classe` has a similar gap with worse consequences. It calls `classe_a_des_eleves`, refuses when the answer is true, and otherwise runs the DELETE. The answer describes the file at the moment of the check, while the DELETE acts on the file as it is a moment later. The statement itself has only `WHERE Num = ?`, so it does not look at the pupils again.

Suppose class 7 is empty and someone deletes it. The check gives false. If another connection to the same file enrols a pupil in class 7 before the DELETE runs, the DELETE still finds its row, `une_ligne` is satisfied, and the function reports success. The pupil in EFFECTIF then carries a `classe` that no longer exists. This needs two connections on one year file, which is probably rare here, but the purpose of the check is precisely to prevent that state.

The data layer already has the right tool in `ecriture::en_une_fois`. It begins a transaction, runs a callable that returns a `Status`, commits when that status is ok, and otherwise returns the failure, so the transaction rolls back when it goes out of scope. Inside a caller's own transaction it uses a savepoint. That matters because class creation is also called from the year set-up code, which may well hold a transaction already.

I consider putting the pupil condition into the DELETE's WHERE clause instead. It would close the gap in a single statement, but zero affected rows would then mean either "has pupils" or "not there", and a further query would be needed to choose the message. It would also duplicate the condition that `classe_a_des_eleves` already holds. Keeping the check and wrapping both steps preserves the two distinct refusals with no second copy of the rule.

For the insertion, the alternative is to learn the key beforehand with `nextKey`. That only moves the second query ahead of the INSERT, and it depends on the table being AUTOINCREMENT, which I would have to check. Reading `last_insert_rowid()` inside the transaction keeps the present logic and needs no such assumption.

`en_une_fois` returns only a `Status`, so the new Num has to leave the callable another way. I keep a local `cree`, set it once the number has been read, and return it only after `en_une_fois` has succeeded. A failed commit therefore returns an error and never a number for a row that was not kept. The narrowing to `qint32` stays as it is.

The order of the refusals must not move. In `ajoute_classe` the cycle check stays ahead of the transaction, so a `Cycle` of 4 is still refused with "Cycle incorrect : 4" before the file is touched. In `supprime_classe`, `annee_modifiable` also stays in front, so a write to an earlier year is refused without a transaction being opened. The pupil refusal keeps its number, `InvalidArgument`, and its exact text, which I move into a small function beside `classe_introuvable` so that the callable stays readable.

The row count needs some care. `une_ligne` reads the count of the last `execute`, so it has to run right after the DELETE and before the commit. Inside the callable it does. For a Num with no row, the check gives false, the DELETE touches nothing, and `une_ligne` returns the not-found error as it does today. The transaction then rolls back with nothing to undo.

One difference can reach a caller. Deleting a class with pupils now opens a transaction before it refuses. If another program holds the file at that moment, the caller may get the error of the failed `begin` where it would have received the pupil message. Both are refusals and the class stays, so I accept this. Whether `begin` takes the write lock at once still has to be checked, but the outcome is safe either way: SQLite does not let the DELETE proceed if another connection has changed the data since the check in the same transaction.

`corrige_classe` does not need the same treatment. It runs one UPDATE and then looks at the row count, and a single SQLite statement either applies completely or not at all. I say so in its comment, so that nobody later takes the missing transaction for an oversight. I also note on `classe_a_des_eleves` that it now runs inside the deletion's transaction, and the comment at the top of the file explains which writers use `en_une_fois` and why.

A test should cover the ordinary paths first: an added class comes back with the Num it can be read under, an empty class is deleted, a class with a pupil whose `sortie` is "-" is refused and still present, and an unknown Num gives `NoCurrentRecord`. It should then call both functions inside an outer transaction that is rolled back, and check that the added class is gone and the deleted one is back. That pins down the savepoint behaviour, which is the part most likely to surprise a caller. The failure between the INSERT and the reading of its Num is hard to provoke without a fault hook, so I would not force a test for it.

@@ -2,8 +2,10 @@
  * Reads and writes rows of the DIVISIONS table, one row a class. Each writer passes
  * annee_modifiable before any statement, either directly or inside ecriture::verifie along with
  * the name lengths. corrige_classe and supprime_classe then ask ecriture::une_ligne whether their
- * statement touched a row. Both readers share one column list and one row reader, so a column
- * added to the SELECT must be read at the same index in lit_ligne.
+ * statement touched a row. ajoute_classe and supprime_classe need more than one statement, so
+ * each runs them through ecriture::en_une_fois: a failure on the way leaves the file as it was.
+ * Both readers share one column list and one row reader, so a column added to the SELECT must be
+ * read at the same index in lit_ligne.
  */
 #include "data/divisions.h"
 
@@ -48,6 +50,12 @@
     return QStringLiteral("Classe introuvable : ") + QString::number(num);
 }
 
+// Why supprime_classe refuses a class that still has pupils.
+QString classe_avec_eleves(qint32 num)
+{
+    return QStringLiteral("La classe %1 a des élèves inscrits : elle n'est pas supprimée.").arg(num);
+}
+
 }  // namespace
 
 Result<qint32> ajoute_classe(Database& base, const NouvelleClasse& classe)
@@ -61,20 +69,30 @@
     if (classe.Cycle < 1 || classe.Cycle > 3)
         return ecriture::erreur(dberr::InvalidArgument,
                                 QStringLiteral("Cycle incorrect : ") + QString::number(classe.Cycle));
-    // Nombre is written as 0 in the statement itself. The totals are not in the column list and
-    // take the table's own values.
-    Status s = base.execute(
-        QStringLiteral("INSERT INTO DIVISIONS (denom, a_denom, long_denom, Nombre, Cycle, niveau, ordre) "
-                       "VALUES (?, ?, ?, 0, ?, ?, ?)"),
-        {classe.denom, classe.a_denom, classe.long_denom, classe.Cycle, classe.niveau, classe.ordre});
-    if (!s.ok())
-        return s.error();
-    // last_insert_rowid gives the Num just made because no other statement runs between the INSERT
-    // and this query. The result is narrowed to qint32.
-    Result<qint64> num = ecriture::nombre(base, QStringLiteral("SELECT last_insert_rowid()"));
-    if (!num.ok())
-        return num.error();
-    return qint32(num.value());
+    // The INSERT and the reading of its Num are one step: when either fails, no class is left
+    // behind, and the caller can try again without making a second one.
+    qint32 cree = 0;
+    const Status fait = ecriture::en_une_fois(base, [&base, &classe, &cree]() -> Status {
+        // Nombre is written as 0 in the statement itself. The totals are not in the column list
+        // and take the table's own values.
+        if (Status s = base.execute(
+                QStringLiteral("INSERT INTO DIVISIONS (denom, a_denom, long_denom, Nombre, Cycle, niveau, ordre) "
+                               "VALUES (?, ?, ?, 0, ?, ?, ?)"),
+                {classe.denom, classe.a_denom, classe.long_denom, classe.Cycle, classe.niveau, classe.ordre});
+            !s.ok())
+            return s;
+        // last_insert_rowid gives the Num just made because no other statement runs between the
+        // INSERT and this query. The result is narrowed to qint32.
+        Result<qint64> num = ecriture::nombre(base, QStringLiteral("SELECT last_insert_rowid()"));
+        if (!num.ok())
+            return num.error();
+        cree = qint32(num.value());
+        return Status();
+    });
+    // A commit that fails comes here too, so cree is given back only for a class that is stored.
+    if (!fait.ok())
+        return fait.error();
+    return cree;
 }
 
 Status corrige_classe(Database& base, qint32 num, const QString& denom, const QString& a_denom,
@@ -90,7 +108,8 @@
         !s.ok())
         return s;
     // une_ligne reads the row count of the UPDATE just run, so a Num with no row comes back as
-    // NoCurrentRecord.
+    // NoCurrentRecord. The UPDATE is the only write here and is whole by itself, so it needs no
+    // transaction around it.
     return ecriture::une_ligne(base, classe_introuvable(num));
 }
 
@@ -104,6 +123,8 @@
 
 Result<bool> classe_a_des_eleves(Database& base, qint32 num)
 {
+    // One read answers for both tables. supprime_classe runs it inside its transaction, just ahead
+    // of the DELETE that depends on the answer.
     // For a Num with no DIVISIONS row, the coalesce gives 0, so only a pupil of EFFECTIF still on
     // the roll ("-") can make the answer true.
     Result<QVariant> v =
@@ -120,18 +141,21 @@
 {
     if (Status s = annee_modifiable(base); !s.ok())
         return s;
-    Result<bool> eleves = classe_a_des_eleves(base, num);
-    if (!eleves.ok())
-        return eleves.error();
-    if (eleves.value())
-        return ecriture::erreur(
-            dberr::InvalidArgument,
-            QStringLiteral("La classe %1 a des élèves inscrits : elle n'est pas supprimée.").arg(num));
-    if (Status s = base.execute(QStringLiteral("DELETE FROM DIVISIONS WHERE Num = ?"), {num}); !s.ok())
-        return s;
-    // A Num with no row passes the pupil check above (false). It reaches the DELETE and is
-    // reported here as not found.
-    return ecriture::une_ligne(base, classe_introuvable(num));
+    // The pupil check and the DELETE are one step, so no pupil can be enrolled in the class by
+    // another connection between the two.
+    return ecriture::en_une_fois(base, [&base, num]() -> Status {
+        Result<bool> eleves = classe_a_des_eleves(base, num);
+        if (!eleves.ok())
+            return eleves.error();
+        if (eleves.value())
+            return ecriture::erreur(dberr::InvalidArgument, classe_avec_eleves(num));
+        if (Status s = base.execute(QStringLiteral("DELETE FROM DIVISIONS WHERE Num = ?"), {num}); !s.ok())
+            return s;
+        // A Num with no row passes the pupil check above (false). It reaches the DELETE and is
+        // reported here as not found. The row count is read before the commit, while the DELETE
+        // is still the last statement executed.
+        return ecriture::une_ligne(base, classe_introuvable(num));
+    });
 }
 
 Result<std::optional<Division>> lit_division(Database& base, qint32 num)
